The qobl-info tests leave gaps. One test covers the text description, exit codes, refused command lines, a full disk, help and version, so a failure to describe the classifier hides the rest. Give each of these subjects its own test.

Several reports are also checked in one form only. Please cover two cards as JSON, a 64 MiB card as text, the classifier as JSON, the segmenter as text, a model on card 1, a dynamic suite at the smallest and largest size of each member and just outside them, a repeated --shape, and the remaining reports written to a full disk. Keep all existing checks.

ModelDescribedAsText has outgrown its name. It starts by describing the classifier, then loops over exit codes, then over error messages, then writes reports to /dev/full, and finally looks at --help and --version. Its first check is an ASSERT_EQ on the exit code, and a failed ASSERT_EQ returns from the test body.

That has a concrete cost. Suppose qoblInfo(modelDir("classifier")) ends with code 4 because the model does not load. Under the present lines the run reports one failure, and nobody learns whether `--device 1` without a model is still refused or whether a full disk still gives code 6. With separate tests, the text description fails under its own name and the other subjects still report their own results.

The second weakness is coverage by form. CardsAlone reads two cards only as text and a 64 MiB card only as JSON. The classifier's shapes, names and hardware keys are checked only as text. The text and JSON writers are probably separate code over the same data, so a mistake in one of them can pass while the other is well tested.

For the cards I want each setting in the form that lacks it. `QOBCRT_MEMORY_MB=64` without --json should print `card 0: 64 MiB memory, 0 bytes in use`, and `QOBCRT_DEVICE_COUNT=2` with --json should give a devices array of size 2. Each entry there should have memory_bytes 1073741824, which is the 1024 MiB that the text form prints for card 0, and used_bytes 0. That card 1 has the same size as card 0 is an inference, because the present text check stops at `card 1: `, but a single default for all cards is the probable design.

The classifier as JSON can rest on what the text checks already establish: input `data` of shape [1,3,16,16], output `fused_dense_add` of shape [1,10], both in the plain layout, one pre-processing op, and the keys max_batch_size and preprocess_ops. I leave the batch and device values out, because the text shows their numbers but not how the JSON represents them. The output's name and shape probably use the same member names as the input's, since both are tensors in one description.

For the first input and output I ask only that the arrays are not empty before I index them. The text checks pin the row with index 0 and do not say that no further row follows. A size check that I cannot derive would be a guess, while indexing an empty rapidjson array would stop the whole program on an assertion, so the guard is worth its line.

The segmenter as text gets a smaller set of checks: it is static, its input is [1,3,12,12], and its hardware keys are max_batch_size and outputs. The JSON checks give those keys in that order, and the text line for the classifier shows how they are joined. I do not pin the output row, because I would have to guess which byte count the text prints for a core layout.

The classifier also gains a run on card 1 with two cards configured. The present text check only expects `loaded on card 0, batch 4`, which a program that ignored --device would satisfy as well. Expecting `loaded on card 1, batch 4` shows that the option reaches the loading step.

The dynamic suite is the most interesting part. The error message for 40x40 states that its members cover 4x4 to 16x16 and 17x17 to 32x32, yet the only accepted size under test is 20x28, well inside the second member. If the upper comparison became strict, 20x28 would still be accepted and 40x40 would still be refused, so the present lines would pass. With the new cases, `--shape 32x32` would be refused and its exit code check would fail.

So I run the same checks at 20x28, 4x4, 16x16, 17x17 and 32x32. For 16x16 the model's shape must read [16,16] and the input [1,3,16,16]. On the other side, 3x3 and 33x33 must be refused with the same `no member of` message as 40x40, because each lies one step outside the covered sizes. I leave out mixed sizes such as 16x17, since the message does not settle how they are treated.

Inside that loop I look at both members instead of only the second. The first one's min_shape must be [1,3,4,4], which follows from the message, and the second keeps [1,3,17,17]. The existing relation, that max_batch_at_min is at least max_batch_at_max and that the latter is above zero, applies to the smaller member just as naturally.

A repeated --device is already refused, and I add a repeated --shape with the same wording. The values are identical on purpose, so that the repetition is the only thing wrong. For the full disk, the present loop covers the cards as text and a model as JSON, and adding the cards as JSON and a model as text completes the four kinds of report. Code 6 and the message about stdout should hold for all of them, since the cause is the stream and not the content.

I considered keeping the big test and wrapping its parts in SCOPED_TRACE, or turning the first assertion into an expectation. Only the latter would let the later parts run, but the test name would still say nothing about what broke, and the parts share no state that justifies one body. The loops can stay as they are, because only the boundaries between them need to move.

Two small helpers keep this readable. One turns a JSON array into strings, beside ints, so that the hardware keys compare as a whole list and a mismatch prints both lists. The other expects exit code 0 and a set of text parts, and it prints stderr or the full report on failure, as the present loop does. It uses EXPECT, so a bad exit code no longer suppresses the text comparisons. Help goes through it for both -h and --help, and --version now has its exit code checked as well as its first words.

@@ -16,6 +16,18 @@
 using namespace tooltest;
 
 Result qoblInfo(const std::string& args, const std::string& env = "") { return runProgram("qobl-info", args, env); }
+
+// The program succeeded and its report has each of `parts`.
+void expectReport(const Result& r, const std::vector<std::string>& parts) {
+  EXPECT_EQ(0, r.code) << r.err;
+  for (const auto& part : parts) EXPECT_NE(std::string::npos, r.out.find(part)) << part << "\n" << r.out;
+}
+
+std::vector<std::string> strings(const rapidjson::Value& a) {
+  std::vector<std::string> v;
+  for (const auto& x : a.GetArray()) v.push_back(x.GetString());
+  return v;
+}
 
 std::vector<int64_t> ints(const rapidjson::Value& a) {
   std::vector<int64_t> v;
@@ -36,6 +48,17 @@
   EXPECT_EQ(64u * 1024 * 1024, j["devices"][0]["memory_bytes"].GetUint64());
   EXPECT_EQ(0u, j["devices"][0]["used_bytes"].GetUint64());
   EXPECT_FALSE(j.HasMember("model"));
+
+  // The same two settings, each in the other form.
+  expectReport(qoblInfo("", "QOBCRT_MEMORY_MB=64"), {"\n  card 0: 64 MiB memory, 0 bytes in use"});
+  r = qoblInfo("--json", "QOBCRT_DEVICE_COUNT=2");
+  ASSERT_EQ(0, r.code) << r.err;
+  const rapidjson::Document two = parseJson(r.out);
+  ASSERT_EQ(2u, two["devices"].Size());
+  for (const auto& card : two["devices"].GetArray()) {
+    EXPECT_EQ(1024u * 1024 * 1024, card["memory_bytes"].GetUint64());
+    EXPECT_EQ(0u, card["used_bytes"].GetUint64());
+  }
 }
 
 // The segmenter as JSON: its output is kept in a core layout.  (The digest it is named by, the batch limit
@@ -62,32 +85,68 @@
   EXPECT_EQ(6144u, out["card_bytes"].GetUint64());
   EXPECT_STREQ("core", out["layout"].GetString());
   EXPECT_EQ(0u, m["preprocess_ops"].Size());
-  ASSERT_EQ(2u, m["hw_config_keys"].Size());
-  EXPECT_STREQ("max_batch_size", m["hw_config_keys"][0].GetString());
-  EXPECT_STREQ("outputs", m["hw_config_keys"][1].GetString());
-
-  // A dynamic suite at a chosen size: the inputs at that size and each member's batch limits.
-  r = qoblInfo(modelDir("dynamic") + " --json --shape 20x28");
-  ASSERT_EQ(0, r.code) << r.err;
-  j = parseJson(r.out);
-  EXPECT_TRUE(j["model"]["dynamic"].GetBool());
-  EXPECT_EQ((std::vector<int64_t>{20, 28}), ints(j["model"]["shape"]));
-  EXPECT_EQ((std::vector<int64_t>{1, 3, 20, 28}), ints(j["model"]["inputs"][0]["shape"]));
-  ASSERT_EQ(2u, j["model"]["members"].Size());
-  const auto& m1 = j["model"]["members"][1];
-  EXPECT_EQ((std::vector<int64_t>{1, 3, 17, 17}), ints(m1["min_shape"]));
-  EXPECT_GE(m1["max_batch_at_min"].GetUint(), m1["max_batch_at_max"].GetUint());
-  EXPECT_GT(m1["max_batch_at_max"].GetUint(), 0u);
+  EXPECT_EQ((std::vector<std::string>{"max_batch_size", "outputs"}), strings(m["hw_config_keys"]));
+}
+
+// The classifier as JSON says what its text form says (ModelDescribedAsText).
+TEST(QoblInfoTest, ClassifierDescribedAsJson) {
+  const Result r = qoblInfo(modelDir("classifier") + " --json");
+  ASSERT_EQ(0, r.code) << r.err;
+  const rapidjson::Document j = parseJson(r.out);
+  const auto& m = j["model"];
+  EXPECT_FALSE(m["dynamic"].GetBool());
+  ASSERT_FALSE(m["inputs"].Empty());
+  const auto& in = m["inputs"][0];
+  EXPECT_STREQ("data", in["name"].GetString());
+  EXPECT_EQ((std::vector<int64_t>{1, 3, 16, 16}), ints(in["shape"]));
+  EXPECT_STREQ("plain", in["layout"].GetString());
+  ASSERT_FALSE(m["outputs"].Empty());
+  const auto& out = m["outputs"][0];
+  EXPECT_STREQ("fused_dense_add", out["name"].GetString());
+  EXPECT_EQ((std::vector<int64_t>{1, 10}), ints(out["shape"]));
+  EXPECT_STREQ("plain", out["layout"].GetString());
+  EXPECT_EQ(1u, m["preprocess_ops"].Size());
+  EXPECT_EQ((std::vector<std::string>{"max_batch_size", "preprocess_ops"}), strings(m["hw_config_keys"]));
+}
+
+// A dynamic suite at a chosen size, up to the smallest and largest size of each member: the inputs at that
+// size and each member's batch limits.  (Sizes that no member covers: BadCommandLinesSayWhy.)
+TEST(QoblInfoTest, DynamicModelAtChosenSize) {
+  for (const auto& hw : std::vector<std::vector<int64_t>>{{20, 28}, {4, 4}, {16, 16}, {17, 17}, {32, 32}}) {
+    const std::string size = std::to_string(hw[0]) + "x" + std::to_string(hw[1]);
+    SCOPED_TRACE(size);
+    const Result r = qoblInfo(modelDir("dynamic") + " --json --shape " + size);
+    ASSERT_EQ(0, r.code) << r.err;
+    const rapidjson::Document j = parseJson(r.out);
+    const auto& m = j["model"];
+    EXPECT_TRUE(m["dynamic"].GetBool());
+    EXPECT_EQ(hw, ints(m["shape"]));
+    EXPECT_EQ((std::vector<int64_t>{1, 3, hw[0], hw[1]}), ints(m["inputs"][0]["shape"]));
+    ASSERT_EQ(2u, m["members"].Size());
+    EXPECT_EQ((std::vector<int64_t>{1, 3, 4, 4}), ints(m["members"][0]["min_shape"]));
+    EXPECT_EQ((std::vector<int64_t>{1, 3, 17, 17}), ints(m["members"][1]["min_shape"]));
+    for (const auto& member : m["members"].GetArray()) {
+      EXPECT_GE(member["max_batch_at_min"].GetUint(), member["max_batch_at_max"].GetUint());
+      EXPECT_GT(member["max_batch_at_max"].GetUint(), 0u);
+    }
+  }
 }
 
 TEST(QoblInfoTest, ModelDescribedAsText) {
-  const Result r = qoblInfo(modelDir("classifier"));
-  ASSERT_EQ(0, r.code) << r.err;
-  for (const char* line : {"(static)\nname: ", "\nloaded on card 0, batch 4\ninputs:\n  0  data  [1,3,16,16]  float32  3072 bytes  plain\n",
-                           "outputs:\n  0  fused_dense_add  [1,10]  float32  40 bytes  plain\n", "largest batch: 4\n",
-                           "pre-processing ops: 1\n  0: {\"opcode\":197,",
-                           "hardware configuration keys: max_batch_size, preprocess_ops\n"})
-    EXPECT_NE(std::string::npos, r.out.find(line)) << line << "\n" << r.out;
+  expectReport(qoblInfo(modelDir("classifier")),
+               {"(static)\nname: ",
+                "\nloaded on card 0, batch 4\ninputs:\n  0  data  [1,3,16,16]  float32  3072 bytes  plain\n",
+                "outputs:\n  0  fused_dense_add  [1,10]  float32  40 bytes  plain\n", "largest batch: 4\n",
+                "pre-processing ops: 1\n  0: {\"opcode\":197,",
+                "hardware configuration keys: max_batch_size, preprocess_ops\n"});
+  expectReport(qoblInfo(modelDir("classifier") + " --device 1", "QOBCRT_DEVICE_COUNT=2"),
+               {"\nloaded on card 1, batch 4\n"});
+  expectReport(qoblInfo(modelDir("segmenter")),
+               {"(static)\nname: ", "\ninputs:\n  0  data  [1,3,12,12]  ",
+                "hardware configuration keys: max_batch_size, outputs\n"});
+}
+
+TEST(QoblInfoTest, ExitCodes) {
   for (const auto& c : std::vector<std::pair<std::string, int>>{
            {"--bogus", 2}, {"/nonexistent/model", 3}, {modelDir("classifier") + " --shape 8x8", 2}, {"-h", 0},
            {modelDir("classifier") + " --device 16", 2}, {modelDir("classifier") + " --device 0x1", 2},
@@ -95,7 +154,10 @@
     const Result e = qoblInfo(c.first);
     EXPECT_EQ(c.second, e.code) << c.first << ": " << e.err;
   }
-  // What is wrong, and what to do about it.
+}
+
+// What is wrong, and what to do about it.
+TEST(QoblInfoTest, BadCommandLinesSayWhy) {
   for (const auto& c : std::vector<std::pair<std::string, std::string>>{
            {"--device 1", "--device applies to a model: give its MODEL_DIR, or leave --device out to list the cards"},
            {"--shape 8x8", "--shape applies to a model: give its MODEL_DIR, or leave --shape out to list the cards"},
@@ -103,6 +165,12 @@
             "card 2 does not exist: there are 2 cards (cards 0 to 1); QOBCRT_DEVICE_COUNT sets how many"},
            {modelDir("dynamic") + " --shape 40x40", "--shape 40x40: no member of " + modelDir("dynamic") +
                                                         "/suite.json covers it (its members cover 4x4 to 16x16, 17x17 to 32x32)\n"},
+           // One step below the smallest member and one above the largest.
+           {modelDir("dynamic") + " --shape 3x3",
+            "--shape 3x3: no member of " + modelDir("dynamic") + "/suite.json covers it"},
+           {modelDir("dynamic") + " --shape 33x33",
+            "--shape 33x33: no member of " + modelDir("dynamic") + "/suite.json covers it"},
+           {modelDir("dynamic") + " --shape 20x28 --shape 20x28", "--shape is given more than once: give it one value"},
            {modelDir("classifier") + " --log-level --json",
             "--log-level is missing its value (LEVEL): the next argument is the option --json (see --help)\n"},
            // An empty directory name, as from an unset variable, does not fall back to listing the cards.
@@ -113,16 +181,27 @@
     EXPECT_NE(std::string::npos, e.err.find("qobl-info: " + c.second)) << c.first << ": " << e.err;
     EXPECT_EQ("", e.out) << c.first;
   }
-  // A report that cannot be written (a full disk) is a failure, not an empty success.
-  for (const std::string& args : {std::string(), modelDir("pair") + " --json"}) {
+}
+
+// A report that cannot be written (a full disk) is a failure, not an empty success: the cards and a model,
+// each as text and as JSON.
+TEST(QoblInfoTest, UnwritableReportFails) {
+  for (const std::string& args :
+       {std::string(), std::string("--json"), modelDir("classifier"), modelDir("pair") + " --json"}) {
     const ScratchDir d;
     const int status = std::system((buildDir() + "/bin/qobl-info " + args + " >/dev/full 2>" + d.file("err")).c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 6) << args << ": " << status;
     EXPECT_EQ("qobl-info: cannot write the report to stdout: No space left on device\n", readText(d.file("err")))
         << args;
   }
-  EXPECT_NE(std::string::npos, qoblInfo("--help").out.find("Usage: qobl-info [OPTIONS] [MODEL_DIR]"));
-  EXPECT_EQ(0u, qoblInfo("--version").out.find("qobl-info (qobl) "));
+}
+
+TEST(QoblInfoTest, HelpAndVersion) {
+  for (const char* flag : {"-h", "--help"})
+    expectReport(qoblInfo(flag), {"Usage: qobl-info [OPTIONS] [MODEL_DIR]"});
+  const Result version = qoblInfo("--version");
+  EXPECT_EQ(0, version.code) << version.err;
+  EXPECT_EQ(0u, version.out.find("qobl-info (qobl) ")) << version.out;
 }
 
 // A truncated parameter blob, a hardware configuration with a value of the wrong type, another model's
